error_text gives the general phrase "store error" for kErrAlreadyInit (125), although the enum names that number. Someone who reads a tool's message then learns nothing beyond the number itself. Please give 125 a phrase of its own, "already initialised".

The slip went unnoticed because compilers cannot warn about an enumerator without a case here. We want them able to do so. We also want the build to fail when two of the store's error numbers share a phrase, or when one has an empty phrase or the general one. Other numbers must keep their present texts.

error_text takes a plain int and switches on it. The enum in store/errors.h declares kErrAlreadyInit = 125, between kErrIndexedMark (114) and kErrGrowInPlace (146). In the switch, the case for kErrIndexedMark is followed directly by the one for kErrGrowInPlace, so 125 falls through to the default and comes back as "store error".

This matters because gartling_db prints these phrases to people. One of its messages says that the initialisation failed, then gives the error number and the text from error_text. An already-initialised error is probably most likely to turn up in that message, and there it reads "error 125 (store error)". The reader would have to look up the number in the header to learn what happened.

The missing case is the symptom, and the comment above the function already names the cause. Because the parameter is an int, compilers do not warn when an enumerator has no case. The default label would also silence the ordinary -Wswitch warning, even with an enum parameter. If I only add the case for 125, the next new enumerator can be forgotten in the same way.

I therefore move the switch into an internal function, known_text, which takes a StoreError and has no default. GCC and Clang include -Wswitch in -Wall, so they can then report a missing enumerator by name. It is a warning, so whether it stops the build depends on the project's flags, which I still have to check. A number without a case leaves the switch, and known_text returns nullptr.

error_text has to keep its signature, because the header declares it with an int and callers pass ints such as 999. It becomes a small wrapper that casts the number, calls known_text and falls back to the general phrase when the result is null. The cast is safe for any int: StoreError has the fixed underlying type int, so every int value is a valid value of the enum type, whether or not an enumerator names it.

The warning covers only a forgotten case. Another easy slip is to copy a neighbouring case and leave its string unchanged, which compiles cleanly and gives two errors the same words. An existing test guards against this for one pair, kErrInUse and kErrLogForeign. I want the same protection for the whole set, and since all phrases are literals, the compiler can provide it.

To make that possible, known_text is constexpr, and a constexpr function, first_unfit_number, runs through the numbers from 0 to 999. It skips numbers without a phrase and returns the first one whose phrase is empty, equals the general phrase or repeats that of a lower number. A static_assert requires the result to be kAllFit, which is -1. Returning a number instead of a bool is deliberate, because some compilers show the compared values in the failure message and so point to the offending error.

I considered an array of all enumerators as the basis for this check, and decided against it. It would be a second list to keep in step with the enum, and a forgotten entry would quietly escape the check. Scanning numbers needs no such list. The price is an upper bound, kNumberLimit, set to 1000. The highest enumerator today is 623, so there is ample room, and a comment says that the limit must rise before a number reaches it.

The scan stores the phrases it has found and compares each new phrase only with those and the general one. It therefore calls known_text a thousand times and makes somewhat more than a thousand string comparisons, which should stay well within the usual limits on constant evaluation. Comparing const char* values directly would compare addresses rather than contents, so I use std::string_view, whose comparison is constexpr in C++17. The nested namespace definition already requires that version, and the only new include is the standard header string_view.

Three inputs show the effect. For 125, the present switch gives "store error", whereas known_text now finds the new case and error_text returns "already initialised". For 999, the present default gives "store error"; in the new code known_text returns nullptr and error_text supplies kGeneralText, which is the same string. For 0, the kOk case still applies and success does not read as a failure. The comment on that case mentions the default, so it has to speak of the general phrase instead.

The promises to callers stay as they are. The result is never null, because the fallback replaces the only null that known_text can return. It still points to a literal with static storage duration, so nobody has to free it. The check runs entirely during compilation, so a call at run time still neither allocates nor keeps state, and error_text remains usable while another error is being handled. The comment about ownership and the int parameter moves to the wrapper, where callers' concerns belong, while the remark about two enumerators with the same value stays with the switch.

A run-time test should pin down that error_text(kErrAlreadyInit) is "already initialised", or at least that it differs from error_text(999). It is also worth asserting that 999 and a negative number such as -1 still give "store error", because both now depend on the null fallback. Uniqueness needs no run-time test, since the static_assert is evaluated each time this source is compiled.

@@ -1,20 +1,29 @@
 /*
  * Turns a store error number into a short fixed English phrase for people to read. One switch maps
- * the number straight to a string literal, with a general phrase for numbers it has no case for.
+ * the number straight to a string literal; a number it has no case for gets a general phrase. The
+ * build fails when two error numbers share a phrase, or when one has an empty or general phrase.
  * It keeps no state and allocates nothing, so it can be called at any time and in any order, also
  * while another error is being handled.
  */
 #include "store/errors.h"
 
+#include <string_view>
+
 namespace gartling::store {
 
-// The result points to a literal that lives as long as the program, so callers must neither free
-// nor change it. The parameter is a plain int, so a number read from elsewhere needs no cast, but
-// compilers then do not warn when an enumerator has no case here. Two enumerators with the same
-// value would not compile as separate cases.
-const char* error_text(int code) {
+namespace {
+
+// The phrase for a number that no enumerator names.
+constexpr const char* kGeneralText = "store error";
+
+// Gives the phrase of an error number, or null when the switch has no case for it. The parameter
+// has the enum type and the switch has no default, so that compilers can warn (-Wswitch, part of
+// -Wall in GCC and Clang) when an enumerator has no case here. Do not add a default: it would
+// silence that warning. Two enumerators with the same value would not compile as separate cases.
+constexpr const char* known_text(StoreError code) {
     switch (code) {
-    // Success needs its own case: without it 0 would reach the default and read as a failure.
+    // Success needs its own case: without it 0 would get the general phrase and read as a
+    // failure.
     case kOk:
         return "no error";
     case kErrDuplicateKey:
@@ -57,6 +66,8 @@
         return "no such record";
     case kErrIndexedMark:
         return "index points to a record that is not active";
+    case kErrAlreadyInit:
+        return "already initialised";
     case kErrGrowInPlace:
         return "space index failure while a record grew";
     case kErrFreeMark:
@@ -115,11 +126,55 @@
         return "transaction log belongs to a file that was replaced or removed; nothing changed";
     case kErrStillDamaged:
         return "structure problems remain after the rebuild";
+    }
+    return nullptr;
+}
+
+// The check below covers the numbers from 0 up to, but not including, this one. Raise it before
+// an error number reaches it.
+constexpr int kNumberLimit = 1000;
+
+// What first_unfit_number returns when it finds nothing wrong. No error number is negative.
+constexpr int kAllFit = -1;
+
+// Finds the lowest error number whose phrase is empty, is the general one, or repeats the phrase
+// of a lower number. It returns the number, not a bool, because some compilers show the compared
+// values when a static_assert fails.
+constexpr int first_unfit_number() {
+    std::string_view seen[kNumberLimit] = {};
+    int count = 0;
+    for (int code = 0; code < kNumberLimit; ++code) {
+        const char* text = known_text(static_cast<StoreError>(code));
+        if (text == nullptr) {
+            continue;
+        }
+        const std::string_view phrase = text;
+        if (phrase.empty() || phrase == kGeneralText) {
+            return code;
+        }
+        for (int i = 0; i < count; ++i) {
+            if (seen[i] == phrase) {
+                return code;
+            }
+        }
+        seen[count++] = phrase;
+    }
+    return kAllFit;
+}
+
+static_assert(first_unfit_number() == kAllFit,
+              "each store error needs a phrase of its own, neither empty nor the general one");
+
+} // namespace
+
+// The result points to a literal that lives as long as the program, so callers must neither free
+// nor change it. The parameter is a plain int, so a number read from elsewhere needs no cast. The
+// cast here is safe for any int, because int is the fixed underlying type of StoreError.
+const char* error_text(int code) {
+    const char* text = known_text(static_cast<StoreError>(code));
     // Keeps the result non-null for a number without a case: 999, for example, gives "store
     // error". The number itself is not in the text, so a caller that needs it must print it too.
-    default:
-        return "store error";
-    }
+    return text != nullptr ? text : kGeneralText;
 }
 
 
